"Device average" can be changed while an averaging run is still open. If it drops to 1, the next reading goes in unnumbered and unaveraged, and the run closes without the averages of the readings already taken. A run that has begun averaging should go on averaging until it closes, so lowering the setting ends it with its averages, the last reading included. A reading with too few spectra must still be refused. However, if the run already has as many readings as the lowered setting asks for, it should then end with the averages of those readings instead of staying open.

`add_reading` takes `average` from `s.device_average` at each reading, clamped to 1..100, and then uses that value for two different questions. The first is how many readings complete the run, and there a fresh value is right. The second is whether this run averages at all, and there it is wrong, because the earlier readings of an open run have already been fed to accumulators. If the setting falls to 1 between two readings, the tests on `average` suddenly treat a half-finished averaging run as a plain one.

Take a setting of 3 and two readings of one spectrum named "Red", with 0.40 and 0.44 at some wavelength. They are stored as "Red 1" and "Red 2", and one accumulator holds their mean. The operator now sets the average to 1 and a third reading gives 0.48. Under the present lines, the loop hits `average <= 1` and continues, so the copy keeps the plain name "Red" and is not fed to `running_mean_add`. Three readings are at least 1, so the run is complete, but `finish_averaging` sits behind `average > 1` and is skipped. The measurement ends without any average.

The accumulators already record what I need. Stale means of a run that was closed unfinished are removed just before `take` is set, at the start of a new run. After that point, a non-zero `accumulator_count()` therefore means that this run has been averaging. I define `averaging` as `average > 1 || m->accumulator_count() > 0` and use it in the three places that ask whether the run averages. `average` itself stays the number of readings to reach. In the example, the third reading becomes "Red 3", it is fed to the accumulator, and `finish_averaging` runs over all three readings, whose mean is 0.44.

I could remember the setting when the run opens and ignore later changes. That would need state kept between readings, and it would also stop the operator from shortening a run by lowering the setting, which works today for values above 1. I could also close the old run first and put the new reading into a fresh measurement. But today the reading lands in the measurement in progress, and I see no reason to move it.

Keeping the run averaging also brings the spectrum count rules into play at a setting of 1. A reading with more spectra than accumulators now keeps only the first `c`, as in any averaging run, where today it would be added whole. A reading with fewer spectra is refused, because one mean would go unfed. With a plain `return` there, the run would stay open although the setting asks for no further readings, and the averages would still be missing until a suitable reading came.

So the refusal returns early only while `before < average`. Otherwise I set `refused`, make `take` 0 and let the function continue to its normal completion. Nothing is copied and `count_reading` is skipped, so the reading count stays at `before`, which already reaches the setting. For example, with two readings of three spectra, a setting lowered to 1 and a reading of two spectra, the present lines add both spectra as they are and close without averages. The new lines leave them out and finish the averages of the two readings. The same happens when the setting falls from 5 to 3 after four readings and the next reading is too short.

When the setting does not change during a run, nothing differs. A run with an average of 1 has no accumulators, since any stale ones are gone by its first reading, so `averaging` is false. With an average above 1 it is true, as before. An open run then always has fewer readings than the setting, so a short reading still returns early and leaves the run open.

A test should lower the setting from 3 to 1 after two readings, then check the name "Red 3", the mean of three values and that no run is left open. A second test should send a short reading after the same change and expect the averages of the first two readings and no spectrum from the short one. A third should keep the setting at 3 and confirm that a short reading still leaves the run open. What a caller notices is that the spectrum selected at the end is probably the last average, not the raw reading.

@@ -130,8 +130,9 @@
 {
     const Settings& s = settings();
     const ColourConditions cc = conditions_();
-    // An average of 1 means no averaging: spectra are added as they are, and no accumulator is
-    // fed.
+    // The number of readings that completes a run. It is read anew at each reading, so it may change
+    // while a run is open. A run started with an average of 1 does not average: its spectra are
+    // added as they are, and no accumulator is fed.
     const int average = std::clamp(s.device_average, 1, kMaxAverage);
 
     Measurement* m = collections_.in_progress();
@@ -170,20 +171,28 @@
         // Means of a run that was closed unfinished (a standard reached again by its name) start over.
         while (m->accumulator_count() > 0)
             spectrum_remove(m->accumulators[m->accumulator_count() - 1]);
+    // A run that has fed accumulators goes on averaging to its end, also when the setting falls to 1
+    // meanwhile; otherwise the means of its readings would be lost.
+    const bool averaging = average > 1 || m->accumulator_count() > 0;
+    // The reading is left out, but the run ends now with the readings it has.
+    bool refused = false;
     int take = static_cast<int>(spectra.size());
-    if (average > 1) {
+    if (averaging) {
         // Every reading of a run gives as many spectra as there are accumulators (at most 3).
         const int c = before == 0 ? std::min(take, kMaxAccumulators) : m->accumulator_count();
         // A reading with fewer spectra than accumulators would leave a mean unfed, so it is
-        // refused and the run stays open.
+        // refused. The run stays open while it wants more readings; when the setting was lowered
+        // to what the run already has, the run is completed below without this reading.
         if (take < c) {
             log_printf("main: Reading with %d spectra refused: the run of '%s' averages %d\n", take,
                        utf8_name(m->header).c_str(), c);
-            return NextReading::None;
+            if (before < average)
+                return NextReading::None;
+            refused = true;
+        } else if (take > c) {
+            log_printf("main: Reading of %d spectra: only the first %d are averaged and kept\n", take, c);
         }
-        if (take > c)
-            log_printf("main: Reading of %d spectra: only the first %d are averaged and kept\n", take, c);
-        take = c;
+        take = refused ? 0 : c;
     }
     // A reading that would take the measurement past kMaxSpectra closes the run without finishing
     // its averages.
@@ -201,7 +210,7 @@
         if (!copy)
             break;  // out of memory: what was added stays
         last = copy;
-        if (average <= 1)
+        if (!averaging)
             continue;
         // The accumulator keeps the name the instrument gave; the reading gets its number.
         running_mean_add(*m, k, *copy, cc);
@@ -213,7 +222,9 @@
         name += decimal(before + 1);
         collections_.rename(&copy->header, name);
     }
-    collections_.count_reading();
+    // A refused reading is no reading of the run.
+    if (!refused)
+        collections_.count_reading();
     const int readings = collections_.in_progress_readings();
 
     // The run is complete once its readings reach the average setting; for example, the fifth
@@ -229,7 +240,8 @@
     }
     NextReading next = NextReading::None;
     if (complete) {
-        if (average > 1) {
+        // Asked of the run, not of the setting, which may have fallen to 1 since the run began.
+        if (averaging) {
             // The averages go in from run_first_, so the last of them sits at run_first_ +
             // averages − 1, and that one is selected below.
             const int averages = finish_averaging(collections_, *m, run_first_, cc);
